The null table gives each tested pair only its hits, p and q. A pair that the shuffled networks never offer as a candidate therefore looks the same as one that is always offered and never chosen, although the two low p values mean different things. Please add a `--detail` option to ddinfer-null that appends four columns after `q_value`: `candidate_runs`, `inferred_runs`, `null_mean` and `null_max`. A run without the pair counts as 0 in the mean. The option belongs in the usage and help text. Without it, the table must stay exactly as it is now.

The statistic behind the table is deliberately coarse. For each chosen pair, a run looks the pair up in its own `run_dint`, takes the value found there or 0.0 when the pair is no candidate, and records one `char` that says whether this value is at least the observed one. Nothing else survives the run, because `run_dint` is local to the `one_run` lambda. The `r >= 0` test, which knows whether the pair was a candidate, is collapsed into the value and then lost.

That loss matters when someone reads a low p. Zero hits can mean that the shuffles seldom bring the two domains together across an interaction, so the solver never had the pair to choose. It can also mean that the pair was on offer every time and the solver kept preferring others. Both are legitimate evidence under the null model, but they support different conclusions, and today the table prints the same row for both.

A small example shows it. Take four runs and two pairs, both observed at 1. The first pair is no candidate in any run, and the second is a candidate in all four with value 0. Under the present code each gets hits 0 and p = (0 + 1) / (4 + 1) = 0.2, so the rows differ only in the domain names. With the new columns the first row ends in 0, 0, 0, 0 and the second in 4, 0, 0, 0.

The hits also hide near misses. Suppose a pair observed at 1 gets 1, 0.5, no candidate and 0 over four runs. Only the first run reaches the observed value, so hits is 1 and p is 0.4. The detail columns give `candidate_runs` 3, `inferred_runs` 2, `null_mean` 1.5 / 4 = 0.375 and `null_max` 1. The second run did infer the pair by the rule the command applies to the real network, and no present column says so.

I choose these four figures because each answers a separate question: was the pair available, was it inferred, how strong was it on average, and how strong did it get. I considered a standard deviation and leave it out. Where the solution values are mostly 0 or 1 it adds little to the mean, and it would need its own rule for a single run.

The mean needs a decision about runs without the pair. I divide by all runs and let such a run count as 0, because that is how the hit test already treats it, and a mean on another footing would sit oddly beside p. Nothing is lost by this: anyone who wants the mean over candidate runs can multiply `null_mean` by `runs` and divide by `candidate_runs` when that count is not zero.

Inferred has to mean the same in a run as on the real network. The real network's pairs are chosen with a literal 0.5, and repeating that literal in the new count would let the two drift apart. I therefore name the threshold once, as `inferred_value`, and use it in both places. The comparison stays `>=`, so a value of exactly 0.5 still counts as inferred.

To tell an absent pair from one with value 0, a run has to store something outside the range of solution values. The solvers clamp every value to [0, 1], so -1 is free, and I give it the name `no_candidate`. The hit comparison keeps using the 0.0 substitute. The marker only goes into the stored values, and the summary skips it before it can reach the sum or the maximum.

The tempting shortcut is to keep running totals per pair and let each worker add to them under a mutex. That would save memory, but floating-point addition depends on order, and the workers finish in no fixed order. The help text promises the same file for the same seed whatever `--jobs` is, and a last-digit difference in a sum could in principle show up even in six printed digits. Keeping one slot per run and summing in run order after the pool has finished removes the question. It also needs no locking, since each run writes only its own slot.

The price is memory. The present code holds one `char` per chosen pair and run, and a `double` beside it costs eight bytes more. I do not want a plain call to pay for columns it does not print, so each run's slot becomes a small struct whose `values` vector is filled only when `--detail` is given. Without the option it stays empty, and the per-pair storage is the same `char` as before.

Computing hits, p, q and the row order and then printing the rows takes up the end of `null_main`. Adding four conditional columns there would make a long function longer, so I move that part into a helper, `result_table`, with the summary of a single pair in a second one beside it. The helper takes the number of runs from the size of the results, which are allocated with one slot per run. `bh_adjust` is still called in the same way, and its own tests are not affected.

The default output has to stay byte for byte the same. The header is built as the seven present column names, then the optional four, then the newline, and each row follows the same pattern. The stable sort by p is kept, so ties remain in record order, and the new columns have no influence on the order. They come after `q_value`, so a reader that picks columns by position still finds the first seven where they were.

The result file keeps its name with the option, which means that a later call without `--detail` on the same inputs, ratio and model replaces the wider table with the narrow one. I accept that, because the header line shows which kind of table it is, and a second file would have to be joined back to the first by domain names. When no pair is chosen, the table is just its header line, with eleven names instead of seven under `--detail`.

Tests should pin three things. A call without the option gives the present header and rows. A call with it, using a scripted or small real network, distinguishes a pair that is never a candidate from one that is a candidate with value 0. The detailed file is also identical for one job and for several with the same seed. A check that `inferred_runs` lies between `hits` and `candidate_runs` is worth adding too, because it holds for every row: chosen pairs have an observed value of at least 0.5, so every hit is also an inference.

@@ -4,7 +4,8 @@
  * runs each shuffle from copies of the network and interactions as read, solves it and marks per
  * run which kept pairs reached their observed value. Hits, p = (hits + 1) / (runs + 1) and
  * Benjamini-Hochberg q are written sorted by p to a file named after the pairs file, the ratio and
- * the model.
+ * the model. With --detail each run also keeps the value it gave every kept pair, and the table
+ * tells in how many runs the pair was a candidate and was inferred, and its mean and largest value.
  */
 #include "significance.h"
 
@@ -28,8 +29,8 @@
 namespace {
 
 const char* const usage_line =
-    "usage: ddinfer-null [--model 1|2|3] [--solver glpsol|clp] [--runs N] [--seed S] [--jobs J] [--keep] "
-    "PAIRS DOMAINS RATIO\n";
+    "usage: ddinfer-null [--model 1|2|3] [--solver glpsol|clp] [--runs N] [--seed S] [--jobs J] [--detail] "
+    "[--keep] PAIRS DOMAINS RATIO\n";
 
 const char* const help_text =
     "  Tests every domain pair inferred from the real network against N randomised\n"
@@ -41,7 +42,29 @@
     "  --runs N    randomised networks, default 100\n"
     "  --seed S    default 1; the same seed gives the same file whatever --jobs is\n"
     "  --jobs J    solver runs at once, default the number of cores\n"
+    "  --detail    four more columns: the runs that had the pair as a candidate, the runs\n"
+    "              that inferred it, and the mean and largest value the runs gave it\n"
     "  --keep      keep the working folder of LP files and reports\n";
+
+// A domain pair whose solution value is at least this is an inferred one.
+const double inferred_value = 0.5;
+
+// Stands in a run's values for a pair that is no candidate there; solution values lie in [0, 1].
+const double no_candidate = -1.0;
+
+// What one run leaves for the table, by position in the list of chosen pairs.
+struct RunResult {
+    std::vector<char> reached;   // the run's value reached the observed one
+    std::vector<double> values;  // the run's value or no_candidate; empty without --detail
+};
+
+// One chosen pair over all runs: the columns of --detail.
+struct PairDetail {
+    int candidate_runs = 0;
+    int inferred_runs = 0;
+    double mean = 0.0;
+    double max = 0.0;
+};
 
 // Up to the first newline, or the whole text when there is none; an empty result becomes "failed",
 // so the error line always names something.
@@ -66,6 +89,57 @@
         default:
             return permut_test3(network, pint, random);
     }
+}
+
+// A run without the pair as a candidate counts as value 0 in the mean, as it does for the hits. The
+// sum goes in run order, so the mean does not depend on which worker finished first.
+PairDetail pair_detail(const std::vector<RunResult>& results, std::size_t i) {
+    PairDetail detail;
+    double sum = 0.0;
+    for (const RunResult& run : results) {
+        const double value = run.values[i];
+        if (value == no_candidate) continue;
+        ++detail.candidate_runs;
+        if (value >= inferred_value) ++detail.inferred_runs;
+        sum += value;
+        detail.max = std::max(detail.max, value);
+    }
+    detail.mean = sum / static_cast<double>(results.size());
+    return detail;
+}
+
+// The result file's text: the chosen records of dint, sorted by p. `results` holds one filled entry
+// a run; with `detail` the columns of PairDetail follow q_value.
+std::string result_table(const protdom& network, const inter_table& dint, const std::vector<int>& chosen,
+                         const std::vector<RunResult>& results, bool detail) {
+    const int runs = static_cast<int>(results.size());
+    std::vector<int> hits(chosen.size(), 0);
+    std::vector<double> p(chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        for (const RunResult& run : results) hits[i] += run.reached[i];
+        p[i] = (hits[i] + 1.0) / (runs + 1.0);
+    }
+    const std::vector<double> q = bh_adjust(p);
+    std::vector<std::size_t> order(chosen.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Ties in p keep record order because the sort is stable.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return p[a] < p[b]; });
+
+    std::string table = "domain_a\tdomain_b\tvalue\thits\truns\tp_value\tq_value";
+    if (detail) table += "\tcandidate_runs\tinferred_runs\tnull_mean\tnull_max";
+    table += "\n";
+    for (std::size_t i : order) {
+        const inter& pair = dint.list[chosen[i]];
+        table += network.dom[pair.a].name + "\t" + network.dom[pair.b].name + "\t" + g(pair.value) + "\t" +
+                 std::to_string(hits[i]) + "\t" + std::to_string(runs) + "\t" + g(p[i]) + "\t" + g(q[i]);
+        if (detail) {
+            const PairDetail more = pair_detail(results, i);
+            table += "\t" + std::to_string(more.candidate_runs) + "\t" + std::to_string(more.inferred_runs) + "\t" +
+                     g(more.mean) + "\t" + g(more.max);
+        }
+        table += "\n";
+    }
+    return table;
 }
 
 }  // namespace
@@ -98,7 +172,7 @@
     try {
         args = parse_args(argc, argv,
                           {{"model", true}, {"solver", true}, {"runs", true}, {"seed", true}, {"jobs", true},
-                           {"keep", false}, {"help", false}});
+                           {"detail", false}, {"keep", false}, {"help", false}});
         if (args.has("help")) {
             out << usage_line << help_text;
             return 0;
@@ -155,11 +229,12 @@
     // its values.
     std::vector<int> chosen;  // the inferred pairs, in record order
     for (int r = 0; r < dint.n; ++r) {
-        if (dint.list[r].value >= 0.5) chosen.push_back(r);
-    }
-
-    // reached[run - 1][i]: the run's value of chosen pair i reached the observed one
-    std::vector<std::vector<char>> reached(static_cast<std::size_t>(runs));
+        if (dint.list[r].value >= inferred_value) chosen.push_back(r);
+    }
+
+    // run_results[run - 1] is written by that run alone, so the workers need no lock.
+    std::vector<RunResult> run_results(static_cast<std::size_t>(runs));
+    const bool detail = args.has("detail");
     const bool keep = args.has("keep");
     auto one_run = [&](int run) -> std::string {
         // Fresh copies per run: shuffle changes them in place.
@@ -183,15 +258,17 @@
             for (const std::string& f : {files.lp, files.mps, files.out, files.out + ".log"}) std::remove(f.c_str());
         }
         if (status != 0) return "run " + std::to_string(run) + ": " + first_line(run_messages.str());
-        std::vector<char>& mine = reached[static_cast<std::size_t>(run - 1)];
-        mine.resize(chosen.size());
+        RunResult& mine = run_results[static_cast<std::size_t>(run - 1)];
+        mine.reached.resize(chosen.size());
+        if (detail) mine.values.resize(chosen.size());
         for (std::size_t i = 0; i < chosen.size(); ++i) {
             const inter& pair = dint.list[chosen[i]];
             const int r = run_dint.index.get(pair.a, pair.b);
             // A pair that is no candidate in the shuffled network counts as value 0, which never
             // reaches an observed value of 0.5 or more.
             const double value = r >= 0 ? run_dint.list[r].value : 0.0;
-            mine[i] = value >= pair.value;
+            mine.reached[i] = value >= pair.value;
+            if (detail) mine.values[i] = r >= 0 ? value : no_candidate;
         }
         return "";
     };
@@ -204,25 +281,8 @@
         return 1;
     }
 
-    std::vector<int> hits(chosen.size(), 0);
-    std::vector<double> p(chosen.size());
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        // Every slot is filled here, since a failed run has already ended the command.
-        for (const std::vector<char>& run : reached) hits[i] += run[i];
-        p[i] = (hits[i] + 1.0) / (runs + 1.0);
-    }
-    const std::vector<double> q = bh_adjust(p);
-    std::vector<std::size_t> order(chosen.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Ties in p keep record order because the sort is stable.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return p[a] < p[b]; });
-
-    std::string table = "domain_a\tdomain_b\tvalue\thits\truns\tp_value\tq_value\n";
-    for (std::size_t i : order) {
-        const inter& pair = dint.list[chosen[i]];
-        table += network.dom[pair.a].name + "\t" + network.dom[pair.b].name + "\t" + g(pair.value) + "\t" +
-                 std::to_string(hits[i]) + "\t" + std::to_string(runs) + "\t" + g(p[i]) + "\t" + g(q[i]) + "\n";
-    }
+    // Every slot is filled here, since a failed run has already ended the command.
+    const std::string table = result_table(network, dint, chosen, run_results, detail);
     const std::string result = pint_path + "." + ratio_text(err_ratio) + ".m" + std::to_string(model) + ".null.tsv";
     // write_whole reports failure by returning false; the command then exits with 1.
     if (!write_whole(result, table)) {
